Get, add, upsert and delete notice a departed client only while they wait for the collection's lease. Once the lease is granted, the engine may be closed and reopened, the disk measured or a filter scanned, and a client that gives up during that time still has its rows written or deleted, although no one is there to learn the outcome. Such a request should end with the abandoned response and leave the collection's vectors unchanged if its client is found gone before the write begins. A write that has begun must still run to its end.

The add and upsert path already states the principle I want to extend: a write whose client left before it got the lock is not made, because nobody learns whether it was. The acquire call takes in.gone and grants nothing once that token has stopped. After the lease is granted, however, these routes do not look at the token again. The rule therefore covers the wait in the queue and none of the work that follows it.

That work can be long. In write_vectors a disk limit triggers lease.settle, which closes writes buffered by earlier requests into the files, and lease.engine then has to open the collection again. The registry documents a full open as taking about one second for a million vectors. A client with a short timeout can easily leave in that interval, and the handler still goes on to write its rows.

Delete has the same gap, and there the consequence is worse. The explicit ids come first and the ids matched by the filter are appended, so a scan for matches may stand between the lease and delete_batch. A caller who cancels a mistaken delete during that scan still loses the vectors. Get changes nothing, but it opens the engine and runs answer_get for a reader who may have gone.

Take a delete with the ids a and b and a filter that matches b and c, whose client disconnects while the filter is being matched. Under the present lines the handler builds the list a, b, c, passes it to delete_batch and removes all three if they are live. With the new check directly before delete_batch, the handler returns abandoned_response and a, b and c all stay stored.

I add one small helper, client_left, which takes the stop token and returns stop_requested. It is a single expression, but it gives me one place to state when the routes ask and when they stop asking. Taking a const std::stop_token& also matches how in.gone is already used, since acquire accepts a std::stop_token. I include <stop_token> directly, because this code now calls the token itself.

The important decision is where the last check goes. It has to come immediately before the first row is written, and there must be none after that. Interrupting insert_batch or write_items part-way would leave some of the request in the collection while the client has no report of which rows went in. So a client that leaves during the write does not stop it, and finish_write still follows.

In write_vectors I ask twice before any mode is chosen. The first check follows settle, because an engine that held writes has just been closed and the next step would open it afresh for nobody. The second follows the open, before the vector quota goes through the request's ids. Leaving after settle is harmless: it only put earlier requests' writes into their files, and those writes were already accepted.

Batch mode gets its last check after check_batch. The existing comment calls check_batch the last check before insert_batch, which would no longer be accurate, so I reword it to say that check_batch is the last check of the rows. Placing the client check after the refusals means that a request with a bad row still gets its specific error if it reaches that point. It also covers the time spent in the disk quota check and in check_batch itself.

Report mode is less direct, because write_report returns ApiResult<ItemWriteReport> and has no way to say that nothing was attempted. An empty ItemWriteReport would be wrong: for an add, an empty failed list selects status 201, so the abandoned request would be answered as a success with a count of zero. An ApiError does not fit either, since each of its codes names a real refusal or failure. I let the function return an optional report inside the ApiResult, where no report means that the client left first.

With that type, the caller treats the three outcomes in order: an error is answered as before, a missing report becomes abandoned_response, and a present report goes on to finish_write. Returning before finish_write is correct, because no row has reached the engine. The registry also documents that an exclusive lease which ends without finish_write keeps its engine cached when the engine buffered no entry and took no slot, so an abandoned write does not cost the next request a reopen.

The statuses of completed reports keep their values. An add of 3 rows with none failed still answers 201, and one with a dimension mismatch still answers 200 with the other two rows written. If the client of that second add leaves during the disk quota check, the present lines write the two good rows anyway. The new lines return no report, so neither row is stored.

For get, I take the engine open out of the lambda. Inside it, the return type ApiResult<std::string> has the same problem as the report: it cannot express an abandoned request. With the open at handler level, an early return of abandoned_response is natural, and the lambda has no purpose left. The explicit lease.reset after the answer text stays. An engine error is now answered while the lease is still held, which costs only the time to build a short error body.

One race remains by nature: the token may stop just after the last check, and then the write is made. That is the same race acquire has at the moment it grants the lease, and closing it would require interrupting the write. In delete, a filter that matches nothing still answers with 0 deleted even if the client left during the scan, because that branch returns before the second check. Nothing is deleted in that case either.

Tests should pin down the invariant rather than the timing. If a stop is requested at an arbitrary moment during an add, upsert or delete that would otherwise succeed, the result must be either the abandoned response with the collection's vectors unchanged, or the normal answer with the request applied. Both write modes need this, as does a delete with a filter, and one case should have a disk limit set so that settle runs. With a token that never stops, statuses and bodies must match today's.

@@ -5,11 +5,14 @@
  * that lease. Add and upsert share write_vectors, which checks the vector quota and then runs
  * either the per-row report mode or the all-or-nothing batch mode, ending a write that completes
  * with lease.finish_write. A lease that is not granted because the client has gone gives the
- * abandoned response.
+ * abandoned response. So does a get, add, upsert or delete whose client is found gone under the
+ * lease: client_left is asked before the engine's work begins, so nothing of such a write is made.
+ * A query leaves that to answer_query, which watches for the client itself.
  */
 #include "vectors/vector_handlers.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <unordered_set>
 
 #include "api/authorization.h"
@@ -43,10 +46,17 @@
 
 Response json_answer(unsigned status, std::string body) { return Response::json(status, std::move(body)); }
 
+// Whether the request's client has left. The routes ask this after steps that may take long under
+// the lease (a close, an open, a scan, a disk measurement). A write asks for the last time just
+// before its first row: from there on it runs to its end, because a write cut short would leave a
+// part of the request in the collection.
+bool client_left(const std::stop_token& gone) { return gone.stop_requested(); }
+
 // The report mode: rows of the wrong shape are listed, the others written one
-// by one.
-ApiResult<ItemWriteReport> write_report(HandlerInput& in, const HeldCollection& held, Engine& engine,
-                                        const VectorsWriteRequest& body, WriteMode mode) {
+// by one. There is no report when the client left before the first row was
+// written; the collection is then as it was.
+ApiResult<std::optional<ItemWriteReport>> write_report(HandlerInput& in, const HeldCollection& held, Engine& engine,
+                                                       const VectorsWriteRequest& body, WriteMode mode) {
   const RequestId& rid = in.caller->request_id;
   std::vector<MutationFailure> refused;
   std::vector<IndexedRow> rows;
@@ -69,6 +79,9 @@
     // write_items, nothing has been written yet.
     if (auto e = check_disk_quota(in.app, held, built, rid)) return *e;
   }
+  // The disk check may have measured the whole database, and this is the last point at which
+  // nothing has been written. Past it every row is tried, whether the client stays or not.
+  if (client_left(in.gone)) return std::optional<ItemWriteReport>();
   ItemWriteReport report = write_items(engine, std::move(rows), body.embeddings, mode, rid);
   // The refused rows are merged in after the write, and the whole list is then sorted by index,
   // because write_mutation_response expects failures in ascending index order.
@@ -76,7 +89,7 @@
                        std::make_move_iterator(refused.end()));
   std::sort(report.failed.begin(), report.failed.end(),
             [](const MutationFailure& a, const MutationFailure& b) { return a.index < b.index; });
-  return report;
+  return std::optional<ItemWriteReport>(std::move(report));
 }
 
 Response write_vectors(HandlerInput& in, const VectorsWriteRequest& body, WriteMode mode) {
@@ -85,7 +98,8 @@
   if (auto e = admit_caller(in, kActionWrite)) return to_response(*e);
   if (auto e = check_write_lengths(body, rid)) return to_response(*e);
   // A write whose client left before it got the lock is not made: nobody
-  // learns whether it was.
+  // learns whether it was. The calls of client_left below keep to the same rule
+  // until the first row is written.
   std::optional<CollectionRegistry::Lease> leased =
       in.app.collections->acquire(ref_of(p), LockMode::kExclusive, in.gone);
   if (!leased) return abandoned_response();
@@ -96,10 +110,16 @@
     // The disk check measures the collection as a close leaves it: writes
     // buffered by earlier requests are closed into its files first.
     if (Status settled = lease.settle(); !settled.ok()) return to_response(map_engine_error(settled.error(), rid));
+    // An engine that held writes is closed now, and the next step would open the collection afresh;
+    // that is not done for a client that left.
+    if (client_left(in.gone)) return abandoned_response();
   }
   ApiResult<Engine*> opened = lease.engine(rid);
   if (!opened.ok()) return to_response(opened.error());
   Engine& engine = *opened.value();
+  // Opening a large collection takes long enough for a client to give up, and this request has
+  // written nothing yet.
+  if (client_left(in.gone)) return abandoned_response();
   // The vector quota runs before either mode is chosen, so a refusal writes nothing in report mode
   // too.
   if (auto e = check_vector_quota(*in.app.quotas, p.tenant, p.database, engine, body.ids, rid)) return to_response(*e);
@@ -107,24 +127,30 @@
   const HeldCollection held{lease.ref(), engine};
   // A missing report member counts as false, which selects the batch mode.
   if (body.report.value_or(false)) {
-    ApiResult<ItemWriteReport> report = write_report(in, held, engine, body, mode);
-    if (!report.ok()) return to_response(report.error());
-    // finish_write is reached only when write_report succeeded, and an error from it replaces the
-    // report as the answer.
+    ApiResult<std::optional<ItemWriteReport>> outcome = write_report(in, held, engine, body, mode);
+    if (!outcome.ok()) return to_response(outcome.error());
+    // Without a report no row reached the engine, so there is no write to finish.
+    if (!outcome.value().has_value()) return abandoned_response();
+    const ItemWriteReport& report = *outcome.value();
+    // finish_write is reached only when write_report gave a report, and an error from it replaces
+    // the report as the answer.
     if (auto e = lease.finish_write(rid)) return to_response(*e);
     // For example, an add of 3 rows with none failed answers 201; with one dimension mismatch it
     // answers 200, and the other two rows stay written.
-    const unsigned status = add && report.value().failed.empty() ? 201 : 200;
-    return json_answer(status, write_mutation_response(report.value().written, report.value().failed));
+    const unsigned status = add && report.failed.empty() ? 201 : 200;
+    return json_answer(status, write_mutation_response(report.written, report.failed));
   }
   // The batch mode checks the whole request before anything is written, so a
   // refusal leaves the collection as it was.
   if (auto e = check_dimensions(body, engine.d, rid)) return to_response(*e);
   std::vector<BatchRow> rows = build_batch_items(body);
   if (auto e = check_disk_quota(in.app, held, rows, rid)) return to_response(*e);
-  // check_batch is the last check before insert_batch, so anything it refuses leaves the
-  // collection unchanged.
+  // check_batch is the last check of the rows before insert_batch, so anything it refuses leaves
+  // the collection unchanged.
   if (auto e = check_batch(engine, rows, body.embeddings, mode, rid)) return to_response(*e);
+  // The last point at which nothing has been written: a client that left during the checks gets no
+  // write, and one that leaves later does not stop the insert.
+  if (client_left(in.gone)) return abandoned_response();
   // The count is taken before rows is moved into insert_batch.
   const uint64_t n = rows.size();
   Status written = engine.insert_batch(std::move(rows), mode);
@@ -174,11 +200,12 @@
   std::optional<CollectionRegistry::Lease> lease =
       in.app.collections->acquire(ref_of(in.params), LockMode::kShared, in.gone);
   if (!lease) return abandoned_response();
-  ApiResult<std::string> answer = [&]() -> ApiResult<std::string> {
-    ApiResult<Engine*> engine = lease->engine(rid);
-    if (!engine.ok()) return engine.error();
-    return answer_get(*engine.value(), plan.value(), rid);
-  }();
+  ApiResult<Engine*> engine = lease->engine(rid);
+  if (!engine.ok()) return to_response(engine.error());
+  // A get by filter scans the collection; that is not begun for a client that left while the
+  // engine was being opened.
+  if (client_left(in.gone)) return abandoned_response();
+  ApiResult<std::string> answer = answer_get(*engine.value(), plan.value(), rid);
   // The shared lease is released explicitly before the response is built, once the answer text is
   // complete.
   lease.reset();
@@ -205,6 +232,8 @@
   ApiResult<Engine*> opened = lease.engine(rid);
   if (!opened.ok()) return to_response(opened.error());
   Engine& engine = *opened.value();
+  // The filter's scan below is not begun for a client that left while the engine was being opened.
+  if (client_left(in.gone)) return abandoned_response();
   // The explicit ids come first, and the ids matched by the filter are appended after them, so the
   // same id can appear twice before the step that removes repeats.
   std::vector<std::string> ids = body.ids.value_or(std::vector<std::string>());
@@ -237,6 +266,9 @@
     }
     ids = std::move(unique);
   }
+  // The last point at which nothing has been deleted: a client that left during the filter's scan
+  // keeps its vectors, and one that leaves later does not stop the delete.
+  if (client_left(in.gone)) return abandoned_response();
   // The answer reports the engine's count, not the number of ids sent to it.
   Result<uint64_t> deleted = engine.delete_batch(std::move(ids));
   if (!deleted.ok()) return to_response(map_engine_error(deleted.error(), rid));
